The held-frames engine test closes the connection from the handler only in the middle of the burst, and never checks the channel afterwards. Cover closing on the first and last frame too, and verify that a handler's close really takes the channel off the engine's schedule.

The table in HeldFramesGoOutInOrderAndStopWithTheConnection has two cases: {-1, 40}, where the handler never closes, and {3, 4}, where it closes on sub 3 and four frames are expected. After the five extra engine frames, the test calls socket->Disconnect() itself before it compares anything. A pump entry left behind by the handler's own close would therefore probably be cleaned up by that call, and the test would still pass as long as the frame count was right.

The two ends of the burst matter because they probably take different paths. The pump runs the channel once per engine frame and then hands on the whole frames it still holds. A close on the first frame most likely happens inside the channel's own run, while a close on sub 3 most likely happens in the draining that follows. A close on the last frame leaves nothing behind it to stop, so there the frame count alone says nothing about the close. I therefore add {0, 1} and {39, 40} to the same table. A separate test would have to repeat the whole peer and delegate setup.

For the schedule, I record director.scheduler().count() right after each Director is created and compare against it before the test's own Disconnect(). The order is essential, because after that call a channel closed by its handler looks the same as one closed by the test. With closeAt 3, the present lines check only that four frames arrived in order and that the peer's script finished; the new lines also require IsConnected() to be false and the count to equal before. With closeAt -1, the channel must still be connected and the count must be before + 1, since the peer waits for the client to close.

A final check after Disconnect() requires the count to be back at before in each case, which also covers a close from outside the pump and a second close of a closed channel. The checks carry closeAt in their message, so a failure names its case. The order and count checks on the received frames stay as they are and apply to the new cases too.

@@ -58,14 +58,16 @@
 }
 
 // Frames that arrive together are handed on in their order, several in one engine frame; a
-// handler that closes the connection stops the ones behind it.
+// handler that closes the connection, on the first frame, a middle one or the last, stops the
+// ones behind it and takes the channel off the schedule.
 TEST(NetEngine, HeldFramesGoOutInOrderAndStopWithTheConnection) {
   struct Case {
     int closeAt;  // the handler closes on this frame's sub; -1 never
     size_t expected;
-  } cases[] = {{-1, 40}, {3, 4}};
+  } cases[] = {{-1, 40}, {0, 1}, {3, 4}, {39, 40}};
   for (const Case& c : cases) {
     engine::Director director;
+    const std::size_t before = director.scheduler().count();
     EngineSocketPump pump;
     auto socket = ClientSocket::create(&pump);
     struct Closing : NetworkDelegate {
@@ -99,7 +101,14 @@
     }
     for (int i = 0; i < 5; ++i)
       director.stepFrame(static_cast<float>(engine::Director::kFrameSeconds));
+    // Checked before the test's own Disconnect, which would hide an entry the handler's close
+    // left behind. A channel nobody closed stays scheduled with nothing left to hand on.
+    const bool staysOpen = c.closeAt < 0;
+    EXPECT_EQ(socket->IsConnected(), staysOpen) << c.closeAt;
+    EXPECT_EQ(director.scheduler().count(), staysOpen ? before + 1 : before) << c.closeAt;
     socket->Disconnect();
+    EXPECT_FALSE(socket->IsConnected()) << c.closeAt;
+    EXPECT_EQ(director.scheduler().count(), before) << c.closeAt;
     EXPECT_TRUE(peer.Finish()) << peer.Errors();
     ASSERT_EQ(frames.got.size(), c.expected) << c.closeAt;
     for (size_t i = 0; i < frames.got.size(); ++i) EXPECT_EQ(frames.got[i], static_cast<int>(i));
